The Identify cluster server repeats itself in ways that make it easy to change one copy and miss another. Refresh and OnCountdown each read IdentifyTime with the same zero-on-failure code, the start and stop transitions are two near-identical branches, and TriggerEffect spells out the finish and stop effects twice. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same callbacks at the same transitions, the same countdown, the same command statuses and the same IdentifyTime values written.

Three small rules in this code are written out twice. The first is how IdentifyTime is read: Refresh and OnCountdown both declare remaining as 0, call Get, discard the status and carry on with whatever is in remaining. The second is the transition logic in Refresh. The third is the pair kFinishEffect and kStopEffect in TriggerEffect, which appears in the validity check and again in the fallback for objects without an effect handler.

The read matters most, because its failure behaviour is deliberate. The accessor leaves the output untouched when it fails, so the zero initialiser is what makes a failed read count as stopped. Only the copy in Refresh has a comment that says so, and OnCountdown depends on the same thing silently. I want one function in the anonymous namespace, RemainingTime, that does the read and carries that comment. It takes the Identify object rather than an endpoint, since both places already have the object at hand.

In Refresh, the number itself is only ever compared with zero, so a bool named active says what the function needs. The two branches then reduce to one question: does active differ from identify.mActive? The present conditions are remaining > 0 with mActive false, and remaining == 0 with mActive true. Because remaining is unsigned, those are exactly the two cases in which the flags differ. The callback to run is mOnIdentifyStart when active is true and mOnIdentifyStop otherwise. Both members have the same function pointer type, so a conditional expression can choose between them without a cast, and a single null check covers both.

The order inside that block has to survive. Today mActive is assigned before the callback runs, and a callback may well write IdentifyTime itself, which probably leads back into Refresh for the same object. If the flag were set after the call, the nested run would see the old state and could repeat or miss a transition. I therefore keep the assignment first. I also keep active as a local computed once at the top, so the timer decision after the callback still uses the value read on entry, just as remaining does now.

A worked example for Refresh: with mActive false, a write of 10 gives remaining 10, runs the start callback and leaves mActive true; a following write of 8 matches neither branch. In the new form the first write gives active true against mActive false, so the start callback runs, and the second gives true against true, so nothing runs. A write of 0 then gives false against true and runs the stop callback, as the second branch does today. The timer is started or cancelled on the same condition in all three cases.

For TriggerEffect I name the pair once as stops and build known from it plus the four remaining effects. The accepted set is still the same six values, so any other effect, or a variant other than kDefault, still gets ConstraintError. In the fallback, kStopEffect writes 0 and kOkay writes 1 today; with a single Set whose value is 0 when stops is true and 1 otherwise, both results are unchanged. An object with mOnEffectIdentifier set still gets only its callback, since that branch stays first.

I considered a switch over the effects, or a separate predicate function for known effects, but the checks are used only within this one command, and a local bool is shorter. I also leave the Set calls as direct accessor calls. They are single expressions, and a wrapper around them would only hide which attribute is written.

Nothing outside these functions needs to change. The Groups server looks up an endpoint's object through GetIdentifyForEndpoint, and neither that function nor the Identify struct is involved. Tests should pin the 10, 8, 0 sequence with one start and one stop, an object whose callbacks are null, a countdown tick from 1 to 0, and TriggerEffect without a handler for one stopping effect and one ordinary effect. These should pass both before and after the change, which is the point of it.

@@ -31,29 +31,30 @@
 
 void OnCountdown(chip::System::Layer* layer, void* context);
 
+// Reads IdentifyTime. If the Get fails, the result is 0 and the indication is treated as stopped.
+uint16_t RemainingTime(const Identify& identify) {
+    uint16_t remaining = 0;
+    (void)IdentifyCluster::Attributes::IdentifyTime::Get(identify.mEndpoint, &remaining);
+    return remaining;
+}
+
 // Brings the indication in line with IdentifyTime: start/stop callbacks and the countdown.
 void Refresh(Identify& identify) {
-    // If the Get fails, remaining stays 0 and the indication is treated as stopped.
-    uint16_t remaining = 0;
-    (void)IdentifyCluster::Attributes::IdentifyTime::Get(identify.mEndpoint, &remaining);
+    const bool active = RemainingTime(identify) > 0;
     // mActive remembers the last transition, so each callback runs once per transition rather than
     // on every write. For example, writing 10 and then 8 starts identification only once.
-    if (remaining > 0 && !identify.mActive) {
-        identify.mActive = true;
-        if (identify.mOnIdentifyStart != nullptr) {
-            identify.mOnIdentifyStart(&identify);
-        }
-    } else if (remaining == 0 && identify.mActive) {
-        identify.mActive = false;
-        if (identify.mOnIdentifyStop != nullptr) {
-            identify.mOnIdentifyStop(&identify);
+    if (active != identify.mActive) {
+        identify.mActive = active;
+        const auto callback = active ? identify.mOnIdentifyStart : identify.mOnIdentifyStop;
+        if (callback != nullptr) {
+            callback(&identify);
         }
     }
     chip::System::Layer* layer = SystemLayer();
     if (layer == nullptr) {
         return;
     }
-    if (remaining > 0) {
+    if (active) {
         // A timer that is already active is left alone, so rewriting IdentifyTime does not restart
         // the current tick.
         if (!layer->IsTimerActive(OnCountdown, &identify)) {
@@ -67,8 +68,7 @@
 // Only decrements; starting the next tick and stopping at zero are left to Refresh.
 void OnCountdown(chip::System::Layer*, void* context) {
     auto* identify = static_cast<Identify*>(context);
-    uint16_t remaining = 0;
-    (void)IdentifyCluster::Attributes::IdentifyTime::Get(identify->mEndpoint, &remaining);
+    const uint16_t remaining = RemainingTime(*identify);
     if (remaining > 0) {
         // The attribute-changed callback refreshes the indication.
         (void)IdentifyCluster::Attributes::IdentifyTime::Set(identify->mEndpoint, remaining - 1);
@@ -150,11 +150,11 @@
     using Effect = IdentifyCluster::EffectIdentifierEnum;
     Identify* identify = GetIdentifyForEndpoint(path.mEndpointId);
     const Effect effect = commandData.effectIdentifier;
+    const bool stops = effect == Effect::kFinishEffect || effect == Effect::kStopEffect;
     // Effect and variant are checked before the missing-object case, so a bad value gives
     // ConstraintError even on an endpoint with no Identify object.
-    const bool known = effect == Effect::kBlink || effect == Effect::kBreathe ||
-                       effect == Effect::kOkay || effect == Effect::kChannelChange ||
-                       effect == Effect::kFinishEffect || effect == Effect::kStopEffect;
+    const bool known = stops || effect == Effect::kBlink || effect == Effect::kBreathe ||
+                       effect == Effect::kOkay || effect == Effect::kChannelChange;
     if (!known || commandData.effectVariant != IdentifyCluster::EffectVariantEnum::kDefault) {
         commandObj->AddStatus(path, Status::ConstraintError);
         return true;
@@ -168,11 +168,10 @@
     identify->mEffectVariant = commandData.effectVariant;
     if (identify->mOnEffectIdentifier != nullptr) {
         identify->mOnEffectIdentifier(identify);
-    } else if (effect == Effect::kFinishEffect || effect == Effect::kStopEffect) {
-        (void)IdentifyCluster::Attributes::IdentifyTime::Set(path.mEndpointId, 0);
     } else {
-        // Without an effect handler an effect is shown as a short identification.
-        (void)IdentifyCluster::Attributes::IdentifyTime::Set(path.mEndpointId, 1);
+        // Without an effect handler an effect is shown as a short identification, and the finish
+        // and stop effects end any identification that is running.
+        (void)IdentifyCluster::Attributes::IdentifyTime::Set(path.mEndpointId, stops ? 0 : 1);
     }
     commandObj->AddStatus(path, Status::Success);
     return true;
